When a fuzz run finds wrong bytes in a finished transform, in a file said to be as it was, or outside the range named as not restored, the report gives only the broken property. It should also say which byte is wrong and how, so that the crash can be diagnosed from its output.

CheckTransform compares the file's bytes with what they should be in six places, three of which matter here: for a kDone outcome, for an aftermath that claims asItWas, and for an unrestored range. Each comparison is reduced to a bool before Require sees it, so Fail can print only the fixed property text. The loop over the range even has the offending index in `byte`, but drops it. For a block transform the position matters most, because it tells whether a run boundary, a faulty block or the tail is involved.

I want one helper, RequireSameBytes, that takes both vectors, the property and an optional range to leave out. Changing Require itself would be wrong, because it is shared by the fuzz targets and knows nothing of files. Fail already takes a C string and aborts, so the helper can build the longer text with std::string and std::to_string and pass it on.

A kDone file of 48 bytes whose byte 33 holds 7 instead of 9 is reported today as "property broken: a done file is wholly transformed". The new report adds ": byte 33 of 48 is 7, not 9". With an unrestored range of 16 to 32 in a 64-byte file, a difference at byte 20 passes today and still passes, while one at byte 32 fails both ways, since the end is exclusive. The new report names byte 32.

Files can exceed a megabyte, so the helper first compares the vectors as a whole and walks the bytes only when they differ. The default range of 0 to 0 leaves nothing out. The walk relies on equal lengths, which CheckTransform requires before it reaches these comparisons, and the helper's comment should say so. The properties do not get weaker, so inputs that pass now keep passing. To check the new text, it is enough to break an expected byte locally and read the report for a whole-file comparison and for a range.

@@ -183,6 +183,20 @@
   Require(host.Position() <= host.Maximum().value_or(0), "the bar stays within its maximum");
 }
 
+// Requires two files of the same length to agree outside bytes [first, end), and names
+// the first byte that does not. Equal files are told apart from others without the loop.
+void RequireSameBytes(const std::vector<std::uint8_t>& after, const std::vector<std::uint8_t>& expected,
+                      const char* property, std::uint64_t first = 0, std::uint64_t end = 0) {
+  if (after == expected) return;
+  for (std::size_t byte = 0; byte < after.size(); ++byte) {
+    if ((byte >= first && byte < end) || after[byte] == expected[byte]) continue;
+    const std::string report = std::string(property) + ": byte " + std::to_string(byte) + " of " +
+                               std::to_string(after.size()) + " is " + std::to_string(after[byte]) + ", not " +
+                               std::to_string(expected[byte]);
+    Fail(report.c_str());
+  }
+}
+
 void CheckTransform(const Scenario& s) {
   test::FakeFileAccess files;
   files.Add(kPath, {}) = s.file;
@@ -205,7 +219,7 @@
 
   switch (outcome) {
     case TransformOutcome::kDone:
-      Require(after == Transformed(before, s), "a done file is wholly transformed");
+      RequireSameBytes(after, Transformed(before, s), "a done file is wholly transformed");
       Require(shown.empty() && host.Position() == host.Maximum(), "nothing is shown and the bar ends full");
       return;
     case TransformOutcome::kTooShort:
@@ -224,16 +238,14 @@
   const std::optional<Aftermath> aftermath = ReadAftermath(shown[1], s.direction);
   Require(aftermath.has_value(), "the second message says what became of the file");
   if (aftermath->asItWas) {
-    Require(after == before, "a file said to be as it was is as it was");
+    RequireSameBytes(after, before, "a file said to be as it was is as it was");
     return;
   }
   Require(!s.file.laterBadReadBlocks.empty() || !s.file.laterBadWriteBlocks.empty(),
           "the undo fails only where the disk got worse after the first failure");
   if (!aftermath->unrestored) return;
   const auto [first, end] = *aftermath->unrestored;
-  for (std::size_t byte = 0; byte < after.size(); ++byte) {
-    if (byte < first || byte >= end) Require(after[byte] == before[byte], "outside the range named all is as it was");
-  }
+  RequireSameBytes(after, before, "outside the range named all is as it was", first, end);
 }
 
 }  // namespace
